The benchmark stops its clock when `CFat16Disk::Format` or mkfs.fat plus mcopy returns, although the image data may still sit in the page cache. A recovery disk is only useful once it is on the medium, and write-back left over from one run can slow the next. Print, for both programs, the time until the image is written and the time until it is flushed as well. Give best, median and ratio for each. Creating the empty image should not count, and payload data still unwritten should not disturb the first run. A failed flush should end the benchmark with an error.

The loop in `main` takes `Clock::now()`, calls `RunOurs`, and keeps the smaller of the new duration and the best one so far. It then does the same for `RunPeer`. Neither measurement calls fsync, so what is timed is how long each program needs to hand its data to the kernel. That is a useful number, but it is not the time until a usable recovery disk exists.

The missing flush also lets the runs affect each other. When `RunOurs` returns, its image may still have many dirty pages, and as soon as our best time is updated the loop restarts the clock for `RunPeer`. Any write-back the kernel does then competes with mkfs.fat and mcopy, and the peer's dirty pages can in turn disturb our next run. The payload files have the same problem, because `WritePattern` creates them just before the first run and nothing forces them out.

A third distortion is that `MakeImage` runs inside both `RunOurs` and `RunPeer`, so inside the timed region. It removes the old image, creates a new one and resizes it. In the first run there is normally no old image to remove, while every later run has to release the one from the run before. This is work of the benchmark itself and says nothing about either program.

So I want two times per run, both counted from the same start. The first ends when the program under test returns, which keeps the meaning of the present figure apart from the image creation. The second ends when the image has been flushed too. Reporting the flush alone would be harder to use, because a program that writes back early would show a short flush and a long first phase, whereas the total is comparable however the work is split.

For the flush I use `CFileHandle`, which `RunOurs` already opens the image with. Its `Flush` is documented as an fsync that returns true once the data and the file's size are on the medium. A small `FlushFile` opens the path in `ReadWrite` mode and calls it. This works for the peer as well, since fsync concerns the file's cached pages and not the process that wrote them. The alternative of adding a `sync` command to the shell line in `RunPeer` would cover only one side and could write back unrelated files, so the two programs would no longer be treated alike.

`FlushInSteps` is also available, but it exists so that a cancel can be honoured during a long write-back. The benchmark has nothing to cancel, and a plain `Flush` is the simpler thing to time. I also leave `DropCache` alone: both programs probably read the payload mostly from the cache today, and making those reads cold would be a different benchmark.

`MakeImage` moves out of the two run functions and in front of the clock. It also flushes the empty image and reports whether that worked. Without this, the file system could still hold pending metadata from removing the previous image and creating the new one, and the timed fsync might have to commit it. Flushing beforehand should leave the second figure with little besides the work of the program under test.

The two halves of the loop are now near copies of each other, and a second timestamp, a flush and further error checks would double that repetition. I therefore describe each program by a `Contender`, which holds the function to call, the error text, the image path and the times of all runs. `Measure` performs one run on it. This guarantees that both programs go through exactly the same sequence, which matters more in a comparison than anywhere else. Ours still goes first in each run, as it does now.

I keep all times instead of a running minimum because flushed times depend on the device and will probably vary more than cached ones. The best run alone hides that variation, and the median beside it shows whether the best is typical. Take three assumed times of 1.0, 1.2 and 2.0 seconds. The present loop starts at 1e9 and ends with 1.0, which is all it prints. The new report prints 1.000 as best and 1.200 as median.

Another assumed run shows the effect of the flush. Suppose `Format` returns after 0.4 seconds and the following fsync takes 1.1 seconds. The present code would print 0.400, plus whatever the image creation costs, and the 1.1 seconds of writing would partly fall into the peer's measurement. The new code records 0.4 as the written time and 1.5 as the flushed time, and the peer's clock starts only after that data is on the medium and its own empty image is ready.

The median needs care at the edges. For an odd number of runs it is the middle of the sorted times, and for an even number it is the mean of the two middle ones, so 1.0 and 2.0 give 1.5. With a single run, best and median are the same value. An empty list would be invalid for both helpers, but `main` clamps the run count to at least 1, and the report comes only after every run has succeeded and stored its times. `std::sort` and `std::min_element` call for `<algorithm>`.

Failures stay visible. The texts "Format failed" and "mkfs.fat or mcopy failed" remain as they are and still lead to exit code 1. New messages name the file when an empty image cannot be made or when a written image or a payload file cannot be flushed. A time is stored only after the flush succeeds, so a failed fsync can never show up as a fast run. The flush of each payload file happens right after `WritePattern` returns, when its output stream is already closed.

One limit belongs in the opening comment. On a tmpfs there is no medium behind the file, so fsync has nothing to do and the two figures come out almost equal. Since /tmp is a tmpfs on many systems, the comment should tell people to pass a directory on the disk they want to measure. It also still has to be checked whether `Format` flushes on its own; if it does, its first figure already contains that cost, while the second stays a fair total.

A timing program offers little to assert on, but some properties can be checked by hand. For each program the flushed best must not be below the written best, and the same holds for the medians, because both times of a run share one start. With one run, the two columns must agree. The summary line should give only the number of runs, since "best of" no longer describes everything printed below it.

@@ -1,11 +1,15 @@
 // Writing a bootable FAT16 disk image of about 1 GiB holding about 256 MiB of files:
 // CFat16Disk::Format against mkfs.fat -F 16 plus mcopy of the same files into an image file of
-// the same size. Prints both times (best of a few runs) and the ratio ours / theirs.
+// the same size. Prints two times for each, best and median of a few runs, with the ratios
+// ours / theirs: until the image is written, when data may still sit in the page cache, and
+// until it is on the medium as well (fsync). Making the empty image is not timed. On a tmpfs the
+// flush has nothing to do, so give a scratch directory on the disk that is to be measured.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DIMAGING_TESTS=OFF
 //   cmake --build build-bench --target pellorin_fat16_bench
 //   build-bench/bench/pellorin_fat16_bench [scratch directory, default /tmp] [runs, default 3]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +49,18 @@
     }
 }
 
-void MakeImage(const fs::path& image) {
+// Puts what the page cache still holds of `path` on the medium.
+bool FlushFile(const fs::path& path) {
+    auto handle = pellorin::CFileHandle::Open(path.string(), pellorin::CFileHandle::Mode::ReadWrite);
+    return handle && handle->Flush();
+}
+
+// Makes an empty image of the full size, flushed so that none of this work is left for the clock.
+bool MakeImage(const fs::path& image) {
     fs::remove(image);
     { std::ofstream create(image, std::ios::binary); }
     fs::resize_file(image, kImageBytes);
+    return FlushFile(image);
 }
 
 std::string Quote(const std::string& word) {
@@ -64,12 +76,22 @@
     return quoted;
 }
 
+// Both take the times of at least one run.
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 bool RunOurs(const fs::path& image, const std::vector<fs::path>& files) {
-    MakeImage(image);
     auto handle = pellorin::CFileHandle::Open(image.string(), pellorin::CFileHandle::Mode::ReadWrite);
     if (!handle) {
         return false;
@@ -90,7 +112,6 @@
 }
 
 bool RunPeer(const fs::path& image, const std::vector<fs::path>& files) {
-    MakeImage(image);
     const std::string quotedImage = Quote(image.string());
     std::string command = "mkfs.fat -F 16 -n USBDISK ";
     command += quotedImage;
@@ -102,6 +123,45 @@
     }
     command += " ::/";
     return std::system(command.c_str()) == 0;
+}
+
+// One side of the comparison, with its times of every run in seconds.
+struct Contender {
+    bool (*write)(const fs::path& image, const std::vector<fs::path>& files);
+    const char* failure;  // the error line when `write` fails
+    fs::path image;
+    std::vector<double> written = {};  // until `write` returned
+    std::vector<double> flushed = {};  // until the image was on the medium as well
+};
+
+// One run. Its flush also keeps the write-back out of the times of the run that follows.
+bool Measure(Contender& contender, const std::vector<fs::path>& files) {
+    if (!MakeImage(contender.image)) {
+        std::fprintf(stderr, "cannot make %s\n", contender.image.c_str());
+        return false;
+    }
+    const auto start = Clock::now();
+    if (!contender.write(contender.image, files)) {
+        std::fprintf(stderr, "%s\n", contender.failure);
+        return false;
+    }
+    const auto written = Clock::now();
+    if (!FlushFile(contender.image)) {
+        std::fprintf(stderr, "cannot flush %s\n", contender.image.c_str());
+        return false;
+    }
+    const auto flushed = Clock::now();
+    contender.written.push_back(Seconds(written - start));
+    contender.flushed.push_back(Seconds(flushed - start));
+    return true;
+}
+
+void Report(const char* stage, const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::printf("%-27s %6s   %6s\n", stage, "best", "median");
+    std::printf("CFat16Disk::Format          %6.3f s %6.3f s\n", Best(ours), Median(ours));
+    std::printf("mkfs.fat -F 16 + mcopy      %6.3f s %6.3f s\n", Best(peer), Median(peer));
+    std::printf("ratio (ours / peer)         %6.2f   %6.2f\n", Best(ours) / Best(peer),
+                Median(ours) / Median(peer));
 }
 
 }  // namespace
@@ -123,31 +183,25 @@
     for (const auto& [name, size] : payload) {
         files.push_back(scratch / name);
         WritePattern(files.back(), size, seed++);
+        if (!FlushFile(files.back())) {
+            std::fprintf(stderr, "cannot flush %s\n", files.back().c_str());
+            return 1;
+        }
         total += size;
     }
-    std::printf("payload %.1f MiB in %zu files, image %.1f MiB, best of %d runs\n",
+    std::printf("payload %.1f MiB in %zu files, image %.1f MiB, %d runs\n",
                 static_cast<double>(total) / (1 << 20), files.size(),
                 static_cast<double>(kImageBytes) / (1 << 20), runs);
 
-    double ours = 1e9;
-    double peer = 1e9;
+    Contender ours{RunOurs, "Format failed", scratch / "ours.img"};
+    Contender peer{RunPeer, "mkfs.fat or mcopy failed", scratch / "peer.img"};
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        if (!RunOurs(scratch / "ours.img", files)) {
-            std::fprintf(stderr, "Format failed\n");
+        if (!Measure(ours, files) || !Measure(peer, files)) {
             return 1;
         }
-        ours = std::min(ours, Seconds(Clock::now() - start));
-        start = Clock::now();
-        if (!RunPeer(scratch / "peer.img", files)) {
-            std::fprintf(stderr, "mkfs.fat or mcopy failed\n");
-            return 1;
-        }
-        peer = std::min(peer, Seconds(Clock::now() - start));
-    }
-    std::printf("CFat16Disk::Format          %.3f s\n", ours);
-    std::printf("mkfs.fat -F 16 + mcopy      %.3f s\n", peer);
-    std::printf("ratio (ours / peer)         %.2f\n", ours / peer);
+    }
+    Report("until written", ours.written, peer.written);
+    Report("until on the medium", ours.flushed, peer.flushed);
     fs::remove_all(scratch);
     return 0;
 }
